The desktop tests for a file dragged from another program onto a folder's line answer the menu that opens with "m" only. A user can also dismiss that menu, and then no file may move or be overwritten, but no test holds the program to that. The tests of the moves are loose too: they look for the expected names but not for strays, and the plain move never checks the file's text. Cover the dismissed menu, also with a file of the same name in the folder and after an earlier move, and pin what both folders hold.

The drop tests share one shape: a helper process offers a file, the file is dropped on the line of folder2, and AnswerDropMenu waits for a new window and sends one key. AnswerDropMenu already takes the key as a parameter, but both the plain move and the test with odd names pass "m". The path where the user thinks better of it is therefore not exercised by either of them.

That path matters because the drop has already happened when the menu opens. The button is released, the other program believes it has handed its file over, and only the answer to the menu decides whether the file system changes. If a dismissed menu fell back to some default action, a file would leave its folder against the user's wish, and these tests would still pass.

The second weakness is in what a successful move has to prove. The plain move waits until given.txt exists in folder2 and then expects it to be gone from the source folder. Suppose the program created given.txt in folder2 as an empty file and then deleted the source. Both conditions hold, so the test passes today. Once the text is read back, the comparison is between "" and "g", and the test fails as it should.

A stray file is the other example. If the drop left given.txt together with a second, leftover name in folder2, fs::exists on the expected path is still true and the present checks are satisfied. Comparing the sorted listing of folder2 with a vector that holds just "given.txt" gives two names against one, and the failure message prints both lists. For this I want a small static helper in the fixture, NamesIn, which lists a folder with fs::directory_iterator and sorts the result, because the iterator promises no order.

For the dismissal I send Escape, the usual key for closing a menu without a choice. I considered a click outside the menu instead, but such a click may also act on whatever lies beneath it, and a failure would then be hard to read. I also considered adding the copy choice in the same round. Its key does not follow from these tests, though, so it has to be checked against the menu first, and I leave it out instead of guessing.

Checking that something did not happen needs a moment after which it can no longer happen. Looking at the files right after the key is sent proves little, since a wrong move could still be under way. The header promises that waits are for states and never for fixed times, so a pause is not an option. I therefore wait until the menu is gone, stop the other program, and then stop the program itself with Prog->Stop(), expecting 0. Whatever the folders hold after that is final.

The wait for the menu to go already exists in the test with odd names, written out as a WaitFor on NewWindows(before).empty() with 5000 milliseconds. The new cases need the same condition, so I give it a name, MenuGone, with the same predicate and the same timeout. The check in the existing test keeps its strength and its place after source.Stop, and the plain move gains the same check at the same point.

Waiting for no new windows has one trap: it is also true when no menu ever opened. A dismissal test built on it alone would pass if the drop were ignored altogether. AnswerDropMenu closes that hole, because its EXPECT_TRUE reports "no menu for the drop" when no new window comes within 5000 milliseconds. Going through AnswerDropMenu therefore keeps the dismissal honest, and I do not send the key from the tests directly.

The steps of a dismissed drop are the same each time, so they go into one fixture function, DropAndDismiss, which takes the file's path. It starts the helper, drops the file, answers with "Escape", waits for the menu to go and stops the helper. I leave the moves as they are, because they have to wait for the file to arrive while the other program is still running, and folding both flows into one function would need a flag for that difference.

Three cases seem worth pinning. The first is the simple one: given.txt is dropped and the menu dismissed. Afterwards the source folder still holds given.txt with the text "g", folder2 is empty, and the program's own folder lists the same five names as Lines. Lines puts folders first, so I sort a copy of it before comparing it with the sorted listing. I also expect no MessageBox in the trace, since giving up is not an error to tell the user about.

The second case has a file of the same name already in folder2, with the text "old", while the dragged one holds "g". This is where a mistaken move would do the most harm, because it could destroy a file. After the dismissal the file in folder2 must still read "old" and the dragged one must still read "g". Checking names alone would miss an overwrite by copy, as both folders would list given.txt either way, so the texts are what count here.

The third case puts a dismissed drop after a move. given.txt is moved with "m", then kept.txt is dropped and the menu dismissed. At the end folder2 holds given.txt alone and the source folder holds kept.txt alone. This catches an answer that is remembered from one drop to the next. I choose this order because the test with odd names already makes a second drag after a move, so the line is known to take another drop then. Whether the file menu stays open after Escape is less certain, so no case drags again after a dismissal.

The test with odd names gets the exact listing as well. Its two names move into a vector, so that the loop and the final comparison use the same values. The name that starts with "say" sorts before the one that starts with "tab", which is the order NamesIn produces, and a short comment says so, because someone adding a name later has to keep it. The loop variable becomes a reference, as it now refers to elements of a named vector.

No new header is needed, since the file already includes algorithm, filesystem, string and vector. The comment at the top, which says that a dropped file is copied or moved as picked, should also say that the file stays when the menu is dismissed. The cost is three more starts of the program on the display, and I accept that: each case then ends with a stopped program and folders of its own, which is what makes the final checks reliable.

@@ -1,7 +1,8 @@
 // File menus on a real X display: a line dragged with the mouse onto the launch
 // window becomes a button; lines dragged out onto another program's window are
 // handed to that program; a file dragged from another program onto a folder's
-// line is copied or moved there as picked from the menu that offers it; the
+// line is copied or moved there as picked from the menu that offers it, and
+// stays where it is when that menu is dismissed; the
 // clipboard is shared with another program as file managers share it; a line
 // renamed by typing is renamed on disk.
 #include <gtest/gtest.h>
@@ -83,6 +84,17 @@
       if (std::find(Before.begin(), Before.end(), id) == Before.end()) v.push_back(id);
     return v;
   }
+  // The menu that a drop opened has left the screen, and nothing came instead.
+  bool MenuGone(const std::vector<XId>& Before) const {
+    return WaitFor([&] { return NewWindows(Before).empty(); }, 5000);
+  }
+  // What a folder holds, sorted by name.
+  static std::vector<std::string> NamesIn(const std::string& Dir) {
+    std::vector<std::string> v;
+    for (const fs::directory_entry& e : fs::directory_iterator(Dir)) v.push_back(e.path().filename().string());
+    std::sort(v.begin(), v.end());
+    return v;
+  }
   // Another program's drag onto the line of folder2: the last leg runs along
   // the line, so that whichever of its last positions the drop names, it is
   // over folder2 (the other program tells of the pointer as it gets answers).
@@ -109,6 +121,17 @@
     EXPECT_TRUE(WaitFor([&] { return !NewWindows(Before).empty(); }, 5000)) << "no menu for the drop";
     x::Screenshot("desktop_filemenu_dropchoice");
     x::Key({Key});
+  }
+  // File dragged from another program onto the line of folder2, and the menu
+  // that opens dismissed.
+  void DropAndDismiss(const std::string& File) {
+    Process source({BuildDir() + "/tests/helper_dragsource", File, "800", "500"});
+    std::vector<XId> before;
+    ASSERT_NO_FATAL_FAILURE(DropFromSourceOnFolder2(source, before));
+    AnswerDropMenu(before, "Escape");
+    EXPECT_TRUE(MenuGone(before)) << "the menu is still there";
+    x::Screenshot("desktop_filemenu_dropdismissed");
+    source.Stop(SIGTERM);
   }
 
   std::unique_ptr<LumorraProgram> Prog;
@@ -215,13 +238,68 @@
   AnswerDropMenu(before, "m");
   EXPECT_TRUE(WaitFor([&] { return fs::exists(LinuxDir + "/folder2/given.txt"); }, 8000));
   EXPECT_FALSE(fs::exists(other + "/given.txt"));
+  // The file itself, and nothing beside it.
+  EXPECT_EQ(ReadFile(LinuxDir + "/folder2/given.txt"), "g");
+  EXPECT_EQ(NamesIn(LinuxDir + "/folder2"), std::vector<std::string>{"given.txt"});
+  EXPECT_TRUE(NamesIn(other).empty());
   source.Stop(SIGTERM);
+  EXPECT_TRUE(MenuGone(before));
+}
+
+// The files are looked at once the program has ended: nothing can move then.
+TEST_F(DesktopMenuWork, ADismissedDropMenuLeavesTheFileWhereItIs) {
+  std::string other = MakeTempDir("other");
+  WriteFile(other + "/given.txt", "g");
+  ASSERT_NO_FATAL_FAILURE(DropAndDismiss(other + "/given.txt"));
+  EXPECT_FALSE(Prog->TraceHas("MessageBox")) << Prog->Trace();
+  EXPECT_EQ(Prog->Stop(), 0);
+  EXPECT_EQ(NamesIn(other), std::vector<std::string>{"given.txt"});
+  EXPECT_EQ(ReadFile(other + "/given.txt"), "g");
+  EXPECT_TRUE(NamesIn(LinuxDir + "/folder2").empty());
+  std::vector<std::string> lines = Lines;
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(NamesIn(LinuxDir), lines);
+}
+
+// A file of the same name in the folder is not written over.
+TEST_F(DesktopMenuWork, ADismissedDropMenuLeavesAFileOfTheSameNameAlone) {
+  std::string other = MakeTempDir("other");
+  WriteFile(other + "/given.txt", "g");
+  WriteFile(LinuxDir + "/folder2/given.txt", "old");
+  ASSERT_NO_FATAL_FAILURE(DropAndDismiss(other + "/given.txt"));
+  EXPECT_EQ(Prog->Stop(), 0);
+  EXPECT_EQ(ReadFile(other + "/given.txt"), "g");
+  EXPECT_EQ(ReadFile(LinuxDir + "/folder2/given.txt"), "old");
+  EXPECT_EQ(NamesIn(LinuxDir + "/folder2"), std::vector<std::string>{"given.txt"});
+}
+
+// The answer to one drop is not taken for the next.
+TEST_F(DesktopMenuWork, ADismissedDropAfterAMoveMovesNothingMore) {
+  std::string other = MakeTempDir("other");
+  WriteFile(other + "/given.txt", "g");
+  WriteFile(other + "/kept.txt", "k");
+  {
+    Process source({BuildDir() + "/tests/helper_dragsource", other + "/given.txt", "800", "500"});
+    std::vector<XId> before;
+    ASSERT_NO_FATAL_FAILURE(DropFromSourceOnFolder2(source, before));
+    AnswerDropMenu(before, "m");
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(LinuxDir + "/folder2/given.txt"); }, 8000));
+    source.Stop(SIGTERM);
+    EXPECT_TRUE(MenuGone(before));
+  }
+  ASSERT_NO_FATAL_FAILURE(DropAndDismiss(other + "/kept.txt"));
+  EXPECT_EQ(Prog->Stop(), 0);
+  EXPECT_EQ(NamesIn(LinuxDir + "/folder2"), std::vector<std::string>{"given.txt"});
+  EXPECT_EQ(NamesIn(other), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(ReadFile(other + "/kept.txt"), "k");
 }
 
 // Names Windows could not spell come from another program as they are.
 TEST_F(DesktopMenuWork, AFileWhoseNameHoldsAQuoteIsMovedLikeAnyOther) {
   std::string other = MakeTempDir("other");
-  for (const std::string name : {"say \"hi\".txt", "tab\tand\nline.txt"}) {
+  // Sorted, as NamesIn gives them.
+  const std::vector<std::string> names = {"say \"hi\".txt", "tab\tand\nline.txt"};
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     WriteFile(other + "/" + name, "g");
     Process source({BuildDir() + "/tests/helper_dragsource", other + "/" + name, "800", "500"});
@@ -233,8 +311,10 @@
     EXPECT_FALSE(fs::exists(other + "/" + name));
     source.Stop(SIGTERM);
     // The menu is gone before the next drag.
-    EXPECT_TRUE(WaitFor([&] { return NewWindows(before).empty(); }, 5000));
-  }
+    EXPECT_TRUE(MenuGone(before));
+  }
+  EXPECT_EQ(NamesIn(LinuxDir + "/folder2"), names);
+  EXPECT_TRUE(NamesIn(other).empty());
   EXPECT_FALSE(Prog->TraceHas("MessageBox")) << Prog->Trace();
 }
 
